The Python check of profile files only ever sees a document to which marks were appended. A profile that was just created, or one in which a mark was replaced or removed, is never read by anything but the model itself, so an edit that damages a neighbouring mark or puts one in the wrong place could slip through. Please have Python also confirm a newly created profile file, a mark replaced between two others, and marks removed one by one until the profile is empty and then used again. Adding and removing an extra mark must leave the existing values as they were.

The existing profile test ends at the point where `second.AppendCurrent()` succeeds: it takes `second.GetDocumentText()`, writes it to `p.xml` and runs `kProfileReader` on that one file. That proves a good deal about how values are written, but the document has only ever grown by appending. Whatever goes wrong when an element is swapped or taken out of the tree has no chance to show up there.

The model offers more than appending. `CKVWatermarkMarkupParse` also has `ReplaceCurrent` and `RemoveCurrent`, and `CreateProfileFile` makes an empty profile on disk. The same XML is read by a server component, so a wrong order or a damaged neighbour matters outside this program. The model's own getters are a weak judge of this, because the model would read its mistake back with the same code that made it.

I first need a convenient way to put a document in front of Python several times in one test. The present tail creates a `ScopedTempDir`, builds the path, writes with `KV_CREATE_NEW` and checks the exit status. Copying those lines for each step would bury the edits that the tests are about. I move them into `ExpectPythonAccepts`, which takes the script, the document and optional further arguments.

The helper makes a new temporary folder on every call. The mode `KV_CREATE_NEW` presumably refuses a file that already exists, so a second write to the same `p.xml` would probably fail. With a folder per call I need neither numbered file names nor another creation mode, whose names I would have to look up first. The helper returns `void` so that `ASSERT_EQ` can still stop it when writing fails. It also prints `args` with a failure, since the line number of a failed check now points into the helper and not at the step that called it.

The question then is which script judges the edits. `kProfileReader` is tied to exactly two marks with fixed values, and its literals mirror the setters of one test. Turning it into a general script would mean passing all those values on the command line, including blanks and non-ASCII text. I leave it as it is and add a small second script, `kMarkReader`, which takes the expected marks as arguments.

Each expected mark is written as name, colon and rotation, for example `two:20`. The name shows which mark stands at a position, and the rotation shows that the values moved together with the name. Both are plain ASCII without blanks, so they fit the blank-separated arguments. The script joins the values of all `Rotation` elements of a mark, so a replaced mark that kept its old child beside the new one would read as something like `new:20,-90` and fail. It also checks the root and its version, and that every child is a `TextMarkup`.

Rotations need one piece of care. The comment in the profile test's script setup already allows for integers that are written unsigned, and I keep that freedom with the same folding into the signed 32-bit range. A stored 4294967206 and a stored -90 both become -90. The new tests therefore do not settle a number form that the existing test probably leaves open as well.

For replacing, the test appends `one:10`, `two:20` and `three:30`, makes index 1 current and sets the name to `new` and the rotation to -90. Before `ReplaceCurrent` is called, Python must still read the three old marks, because the setters are documented to change only the fields. After the call it must read `one:10 new:-90 three:30`. If the new element were put at the end instead, the script would see `one:10 three:30 new:-90` and its list comparison would fail. The present test has no step at which such a mistake could be noticed.

For removal I start from the same three marks and remove index 1. Python must then read `one:10 three:30`, and the model must have loaded `three`, which took the vacated place. The next removal takes the last mark, so the model has to step back to `one`. These are the two different branches of the documented rule, and one test walks through both.

Removing the only remaining mark is the edge case that I find most interesting. The count becomes 0 and the document must still be a valid profile: the script runs without expected marks, and its comparison then demands an empty list under an intact root. A further `RemoveCurrent` has no current watermark to work on, so it must return false. I also check that the document still reads as an empty profile after that refused call.

An emptied profile should also remain usable. I open its text in a new object and append one mark there, and do not continue with the old object. That is how a saved empty profile would be picked up again, and it shows that the emptied document is as good a starting point as the one from `NewProfileDocument`. The header does not say quite clearly whether appending needs a current watermark, and this route does not depend on the answer.

The newly created file gets its own test, because there the interesting part is the file that `CreateProfileFile` itself writes. The folder is passed with a trailing slash, since profile paths are formed by joining folder and name directly. I check the result code and let Python read the returned path. I do not pin the exact path, which belongs to the naming of files and not to the question of what the file holds.

The rich two-mark document is still useful for a further check. After the first run of `kProfileReader` I append a mark named `scratch`, remove it again and run the same script a second time. That script demands exactly two marks and checks their values, so a removal that disturbed the text or an attribute of the remaining marks would fail here, even though `kMarkReader` looks only at names and rotations. The first run stays in place with the same script and the same document, so the test gives up nothing that it checks today.

Two comments have to follow. The opening comment of the file should say that profiles are also read after edits, and the comment above the two-mark test should mention the second reading. Beyond that, the work stays within test code and uses only operations that the model's headers already declare. What the tests should pin down is the order of the marks, the values that travel with them and a valid root at every step, not the raw bytes of the document.

@@ -1,5 +1,6 @@
-// What the model writes, read by independent readers: Python's xml.etree for profile files,
-// base64 and zlib for deployed values.
+// What the model writes, read by independent readers: Python's xml.etree for profile files (new
+// ones, and ones whose marks were appended, replaced or removed), base64 and zlib for deployed
+// values.
 #include "kvcodec/codec_registry.h"
 #include "kvmodel/kv_profile_files.h"
 #include "kvmodel/kv_watermark_markup.h"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes document to a new profile file in a folder of its own and lets script judge it. The
+// script gets the path of the file as argv[1] and the blank-separated args after it.
+void ExpectPythonAccepts(const char* script, const CKV_WString& document, const std::string& args = "") {
+    ScopedTempDir dir;
+    const std::u16string path = U16((dir.Path() / "p.xml").string());
+    // The length is in bytes, two for each UTF-16 unit, and leaves out the terminating zero.
+    ASSERT_EQ(WriteUnicodeFile(path, KV_CREATE_NEW, document.CStr(), 2 * document.GetLength()), KV_S_OK);
+    std::string output;
+    EXPECT_EQ(RunPython(script, args.empty() ? Narrow(path) : Narrow(path) + " " + args, output), 0)
+        << output << "script arguments: " << args;
+}
 
 // Reads the profile file of argv[1] and checks every value against what the test set.
 const char kProfileReader[] = R"PY(
@@ -43,7 +56,8 @@
 print("ok")
 )PY";
 
-// Writes two marks through the model and lets kProfileReader judge the file. The script's literals
+// Writes two marks through the model and lets kProfileReader judge the file, and judge it again
+// after a third mark was appended and removed. The script's literals
 // mirror the setters below, so a changed value has to be changed in both places; the first failed
 // assert ends Python with a nonzero status.
 TEST(ProfileOracle, PythonReadsTheWrittenProfileToTheSameValues) {
@@ -82,13 +96,84 @@
     second.SetPageRangeType(0);
     ASSERT_TRUE(second.AppendCurrent());
 
+    ExpectPythonAccepts(kProfileReader, second.GetDocumentText());
+
+    // A mark that comes and goes must leave the values of the other two as they were.
+    second.SetName(u"scratch");
+    ASSERT_TRUE(second.AppendCurrent());
+    ASSERT_TRUE(second.RemoveCurrent());
+    ExpectPythonAccepts(kProfileReader, second.GetDocumentText());
+}
+
+// Reads the profile file of argv[1] and compares its marks, in order, with the other arguments,
+// each of the form name:rotation. Without further arguments the profile has to be empty.
+const char kMarkReader[] = R"PY(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+assert root.tag == "WatermarkSettings" and root.attrib == {"version": "1"}, root
+def signed(text): return (int(text) + 2**31) % 2**32 - 2**31
+assert all(m.tag == "TextMarkup" for m in root), list(root)
+def rotations(mark): return ",".join(str(signed(r.get("value"))) for r in mark.findall("Rotation"))
+marks = [m.get("name") + ":" + rotations(m) for m in root]
+assert marks == sys.argv[2:], marks
+print("ok")
+)PY";
+
+// Appends a mark with this name and rotation; the other fields stay as they are.
+bool AppendMark(CKVWatermarkMarkupParse& markup, const KV_WChar* name, int rotation) {
+    markup.SetName(name);
+    markup.SetRotation(rotation);
+    return markup.AppendCurrent();
+}
+
+TEST(ProfileOracle, PythonReadsANewProfileFileAsEmpty) {
     ScopedTempDir dir;
-    const std::u16string path = U16((dir.Path() / "p.xml").string());
-    const CKV_WString document = second.GetDocumentText();
-    // The length is in bytes, two for each UTF-16 unit, and leaves out the terminating zero.
-    ASSERT_EQ(WriteUnicodeFile(path, KV_CREATE_NEW, document.CStr(), 2 * document.GetLength()), KV_S_OK);
+    std::u16string path;
+    // The folder ends with a separator, as the path of the profile folder does.
+    ASSERT_EQ(CreateProfileFile(U16(dir.Path().string() + "/"), u"Fresh", path), KV_S_OK);
     std::string output;
-    EXPECT_EQ(RunPython(kProfileReader, Narrow(path), output), 0) << output;
+    EXPECT_EQ(RunPython(kMarkReader, Narrow(path), output), 0) << output;
+}
+
+TEST(ProfileOracle, PythonReadsAReplacedMarkInItsPlace) {
+    CKVWatermarkMarkupParse markup(CKVWatermarkMarkupParse::NewProfileDocument());
+    ASSERT_TRUE(AppendMark(markup, u"one", 10));
+    ASSERT_TRUE(AppendMark(markup, u"two", 20));
+    ASSERT_TRUE(AppendMark(markup, u"three", 30));
+
+    markup.SetCurrent(1);
+    markup.SetName(u"new");
+    markup.SetRotation(-90);
+    // The setters alone leave the document as it was.
+    ExpectPythonAccepts(kMarkReader, markup.GetDocumentText(), "one:10 two:20 three:30");
+    ASSERT_TRUE(markup.ReplaceCurrent());
+    ExpectPythonAccepts(kMarkReader, markup.GetDocumentText(), "one:10 new:-90 three:30");
+}
+
+TEST(ProfileOracle, PythonFollowsRemovalsDownToAnEmptyProfile) {
+    CKVWatermarkMarkupParse markup(CKVWatermarkMarkupParse::NewProfileDocument());
+    ASSERT_TRUE(AppendMark(markup, u"one", 10));
+    ASSERT_TRUE(AppendMark(markup, u"two", 20));
+    ASSERT_TRUE(AppendMark(markup, u"three", 30));
+
+    // The mark behind the removed one takes its place.
+    markup.SetCurrent(1);
+    ASSERT_TRUE(markup.RemoveCurrent());
+    EXPECT_EQ(U16(markup.GetName()), u"three");
+    ExpectPythonAccepts(kMarkReader, markup.GetDocumentText(), "one:10 three:30");
+    // Behind the last mark there is none, so the new last one becomes current.
+    ASSERT_TRUE(markup.RemoveCurrent());
+    EXPECT_EQ(U16(markup.GetName()), u"one");
+    ExpectPythonAccepts(kMarkReader, markup.GetDocumentText(), "one:10");
+    ASSERT_TRUE(markup.RemoveCurrent());
+    EXPECT_EQ(markup.GetCount(), 0);
+    EXPECT_FALSE(markup.RemoveCurrent());
+    ExpectPythonAccepts(kMarkReader, markup.GetDocumentText());
+
+    // The emptied document serves as a profile again.
+    CKVWatermarkMarkupParse reopened(markup.GetDocumentText());
+    ASSERT_TRUE(AppendMark(reopened, u"again", 5));
+    ExpectPythonAccepts(kMarkReader, reopened.GetDocumentText(), "again:5");
 }
 
 // Decodes the Base64 value of argv[1] and compares the inflated bytes with the UTF-16LE text
